When EntryRecordReader rejects a malformed entry tree, the exception text names the fault but not its place. "truncated entry record" or "bad name length 3" could belong to any entry in a large archive, so tracking down the damage means decoding the bytes by hand. The text should also give the byte offset of the faulty field when the device is seekable. For a fault below the root, it should add the child's number and the path of the folders around it, kept short for long names and deep nesting. The present wording stays in front, and callers still get std::runtime_error.

The reader turns every fault into one string through fail(), which sets the stream status if it is still Ok and then throws std::runtime_error with the prefix "Corrupt KelPak entry tree: " and the text it was given. That text is all a caller gets. It says what kind of fault occurred, but only the negative offset message also carries an entry name.

The vaguest message is "truncated entry record", because readU32 and readI64 share it. These two functions read offsets, sizes, option bits, child counts and the lengths of names and hashes, for every record at every level. "bad name length %1" and "bad hash length %1" are only slightly better: they give the rejected value, but not which of possibly thousands of records holds it.

Two facts together locate a fault. The first is the byte offset at which the faulty field starts, which someone can look up directly in a hex viewer. The second is the logical place, meaning the folders around the record and the record's number among its siblings. The offset helps when the bytes are at hand, and the path helps when only the archive's contents are known. I want both in the text.

The offset has to be taken before the field is read. A short read can consume the bytes that are there, and a rejected length is only known after its four bytes are gone, so asking the device for its position inside fail() would point past the start of the field. Each reading function therefore notes the position first and passes it along only if it has to complain. Names and hashes start at their length field, so that is the offset I report for both a bad length and missing content.

Not every stream has a useful position. A sequential device has no meaningful pos(), and a stream without a device has none at all. A small helper returns -1 in both cases, and the text then leaves the offset out. Printing "at byte 0" for a socket would be worse than printing nothing.

For the path, the obvious route is to hand the current path down through readRecord as it recurses. That would build a string for every folder in every sound archive just to serve the rare broken one, and it would alter a signature that the class declaration fixes. The recursion already unwinds through exactly the folders I need, so I let the fault collect them on the way out. The child loop catches it, adds the current folder's name and the child's number, and rethrows the same object. A sound tree builds no path strings this way.

This needs a carrier that can be extended in flight, which std::runtime_error is not. I add a small class, RecordFault, in the unnamed namespace, and fail() throws that. It must not reach callers: Archive.cpp and Entry.cpp both call read(), and the class promises them std::runtime_error. So read() catches RecordFault and throws a std::runtime_error built from its finished message. The check for an unreadable stream also goes through fail(), so it has to sit inside the same try block.

Only RecordFault is caught, both in the loop and in read(). Anything else that might be thrown, such as std::bad_alloc, passes through untouched as it does today. The stream status is still set in fail() before anything is thrown, so code that looks at the status after a failure sees the same value.

Take a root folder named "root" whose only child claims a name length of 3. The root's name length takes 4 bytes and its UTF-16 name 8, the offset and size take 8 each, and the options and child count take 4 each, so the child starts at byte 36. If at least 32 bytes follow, the child count check passes and the odd length is what fails. Today the text is "Corrupt KelPak entry tree: bad name length 3". Afterwards it is "Corrupt KelPak entry tree: bad name length 3 at byte 36, in child 1 of 'root'".

An empty buffer is the other simple case. The root's name length cannot be read, so today the text ends in "truncated entry record", and afterwards it ends in "truncated entry record at byte 0". No folder encloses the root, so no child phrase follows. The same rule leaves "stream not readable" exactly as it is, which is right because no record has been started at that point.

Names come from the stream and can be long, and nesting goes down to 257 accepted levels, so an unrestricted path could swamp the message. I cut each folder name in the path to 64 UTF-16 units and show only the 8 innermost folders, with ".../" in front when outer ones are left out. The innermost folders are the ones nearest the damage, and the offset still identifies the field. A nameless folder appears as "(unnamed)", since an empty segment would be easy to misread. The child number counts from 1, as people count.

Three messages in readRecord need a position of their own. The child count check reports where the count starts. The negative offset or size check runs only after the children and the hash have been read, so it needs the position saved before the offset was read. It reports that one even when the size is the negative value, because the two fields are adjacent and one message covers both. The nesting check reports the start of the record that goes one level too deep.

I assemble the final text by appending rather than with chained arg() calls. A folder name may contain "%1" or "%2", and a later arg() would replace that marker inside the name. The child number is formatted with arg() before any name is appended, so names reach the message unaltered apart from the cut at 64.

Tests should pin the two examples above in full, plus a fault two folders down to prove that the path runs from outer to inner. A chain nested too deeply should show the ".../" prefix, and a sequential device should give a text without an offset. It also matters that the thrown type is caught as std::runtime_error and that the status is no longer Ok. Any existing test that compares a complete message would have to be checked, since the texts now grow at the end; one that looks for the present wording at the start keeps passing.

@@ -3,7 +3,8 @@
  * readRecord recurses once per child, reading fields through readU32, readI64, readName and
  * readHash. Each of these routes a short read to fail(), which sets the stream status before it
  * throws. bytesLeft compares the claimed counts and lengths with the device's remaining size,
- * which the constructor records once.
+ * which the constructor records once. A fault gathers the names of the folders around it while it
+ * unwinds; read() then throws it as std::runtime_error, with that place in the text.
  */
 #include "kelpak/EntryRecordReader.h"
 
@@ -19,6 +20,70 @@
 namespace {
 // QDataStream writes this length for a null QString or QByteArray.
 constexpr quint32 NullLength = 0xFFFFFFFFu;
+
+// Limits that keep the path in a message readable: UTF-16 units per name, and innermost folders.
+constexpr int MaxShownName = 64;
+constexpr int MaxShownFolders = 8;
+
+// A fault on its way out of the recursion. It never leaves EntryRecordReader::read().
+class RecordFault
+{
+public:
+    explicit RecordFault(const QString& what)
+        : m_what(what)
+    {
+    }
+
+    // Called for the folder around the faulty record first, then for each folder further out.
+    // `childNumber` counts from 1 and is kept from the first call only.
+    void addFolder(const QString& name, quint32 childNumber)
+    {
+        ++m_folderCount;
+        if (m_folderCount == 1)
+            m_childNumber = childNumber;
+        if (m_folderCount > MaxShownFolders)
+            return;
+        if (!m_path.isEmpty())
+            m_path.prepend(QLatin1Char('/'));
+        m_path.prepend(name.isEmpty() ? QStringLiteral("(unnamed)") : name.left(MaxShownName));
+    }
+
+    QString message() const
+    {
+        // Names are appended, not passed to arg(), because they may contain "%1" themselves.
+        QString text = QStringLiteral("Corrupt KelPak entry tree: ");
+        text += m_what;
+        if (m_folderCount > 0) {
+            text += QStringLiteral(", in child %1 of '").arg(m_childNumber);
+            if (m_folderCount > MaxShownFolders)
+                text += QStringLiteral(".../");
+            text += m_path;
+            text += QLatin1Char('\'');
+        }
+        return text;
+    }
+
+private:
+    QString m_what;
+    QString m_path;
+    int m_folderCount = 0;
+    quint32 m_childNumber = 0;
+};
+
+// The offset of the next byte to read, or -1 when the stream has no seekable device.
+qint64 position(const QDataStream& in)
+{
+    const QIODevice* device = in.device();
+    return device && !device->isSequential() ? device->pos() : -1;
+}
+
+// Adds the offset at which the faulty field starts, if it is known.
+QString atByte(const QString& what, qint64 start)
+{
+    if (start < 0)
+        return what;
+    return what + QStringLiteral(" at byte ") + QString::number(start);
+}
 }
 
 EntryRecordReader::EntryRecordReader(QDataStream& in)
@@ -33,34 +98,47 @@
 
 Entry EntryRecordReader::read()
 {
-    if (m_in.status() != QDataStream::Ok)
-        fail(QStringLiteral("stream not readable"));
-    return readRecord(0);
+    try {
+        if (m_in.status() != QDataStream::Ok)
+            fail(QStringLiteral("stream not readable"));
+        return readRecord(0);
+    } catch (const RecordFault& fault) {
+        throw std::runtime_error(fault.message().toStdString());
+    }
 }
 
 Entry EntryRecordReader::readRecord(int depth)
 {
     // The root is read at depth 0, so up to 257 levels are accepted before recursion stops.
     if (depth > MaxDepth)
-        fail(QStringLiteral("folders nested too deeply"));
+        fail(atByte(QStringLiteral("folders nested too deeply"), position(m_in)));
 
     Entry entry;
     entry.m_name = readName();
+    const qint64 windowStart = position(m_in);
     const qint64 offset = readI64();
     const qint64 size = readI64();
     const auto options = Entry::Options(QFlag(int(qint32(readU32()))));
+    const qint64 countStart = position(m_in);
     const quint32 childCount = readU32();
     // Each child needs at least MinRecordSize (32) bytes, so with 320 bytes left at most 10
     // children pass this check.
     if (qint64(childCount) > bytesLeft() / MinRecordSize)
-        fail(QStringLiteral("child count %1 larger than the data left").arg(childCount));
+        fail(atByte(QStringLiteral("child count %1 larger than the data left").arg(childCount),
+                    countStart));
 
     QVector<Entry> children;
     // The reservation is capped, so even a count that passed the check cannot allocate a large
     // vector up front.
     children.reserve(int(qMin<quint32>(childCount, 1024)));
-    for (quint32 i = 0; i < childCount; ++i)
-        children.append(readRecord(depth + 1));
+    for (quint32 i = 0; i < childCount; ++i) {
+        try {
+            children.append(readRecord(depth + 1));
+        } catch (RecordFault& fault) {
+            fault.addFolder(entry.m_name, i + 1);
+            throw;
+        }
+    }
     entry.m_hash = readHash();
 
     // A folder keeps its children and no window; a file keeps its window and
@@ -69,7 +147,8 @@
         entry.m_children = children;
     } else {
         if (offset < 0 || size < 0)
-            fail(QStringLiteral("negative offset or size of '%1'").arg(entry.m_name));
+            fail(atByte(QStringLiteral("negative offset or size of '%1'").arg(entry.m_name),
+                        windowStart));
         entry.m_offset = offset;
         entry.m_size = size;
     }
@@ -79,34 +158,37 @@
 
 quint32 EntryRecordReader::readU32()
 {
+    const qint64 start = position(m_in);
     quint32 value = 0;
     m_in >> value;
     if (m_in.status() != QDataStream::Ok)
-        fail(QStringLiteral("truncated entry record"));
+        fail(atByte(QStringLiteral("truncated entry record"), start));
     return value;
 }
 
 qint64 EntryRecordReader::readI64()
 {
+    const qint64 start = position(m_in);
     qint64 value = 0;
     m_in >> value;
     if (m_in.status() != QDataStream::Ok)
-        fail(QStringLiteral("truncated entry record"));
+        fail(atByte(QStringLiteral("truncated entry record"), start));
     return value;
 }
 
 QString EntryRecordReader::readName()
 {
+    const qint64 start = position(m_in);
     const quint32 length = readU32();
     if (length == NullLength)
         return QString();
     // Names are stored as UTF-16 code units, 2 bytes each, so an odd byte count is impossible. For
     // example, "ab" has length 4.
     if (length % 2 != 0 || length > MaxFieldLength || qint64(length) > bytesLeft())
-        fail(QStringLiteral("bad name length %1").arg(length));
+        fail(atByte(QStringLiteral("bad name length %1").arg(length), start));
     QByteArray raw(int(length), Qt::Uninitialized);
     if (m_in.readRawData(raw.data(), int(length)) != int(length))
-        fail(QStringLiteral("truncated name"));
+        fail(atByte(QStringLiteral("truncated name"), start));
     QString name(int(length / 2), Qt::Uninitialized);
     // The name's bytes are big-endian, as QDataStream writes them, and this converts them into
     // host-order UTF-16 code units.
@@ -116,14 +198,15 @@
 
 QByteArray EntryRecordReader::readHash()
 {
+    const qint64 start = position(m_in);
     const quint32 length = readU32();
     if (length == NullLength)
         return QByteArray();
     if (length > MaxFieldLength || qint64(length) > bytesLeft())
-        fail(QStringLiteral("bad hash length %1").arg(length));
+        fail(atByte(QStringLiteral("bad hash length %1").arg(length), start));
     QByteArray hash(int(length), Qt::Uninitialized);
     if (m_in.readRawData(hash.data(), int(length)) != int(length))
-        fail(QStringLiteral("truncated hash"));
+        fail(atByte(QStringLiteral("truncated hash"), start));
     return hash;
 }
 
@@ -141,9 +224,9 @@
 {
     if (m_in.status() == QDataStream::Ok)
         m_in.setStatus(QDataStream::ReadCorruptData);
-    // Throwing means no partially built tree is returned, and every caller up the recursion
-    // unwinds at once.
-    throw std::runtime_error(QStringLiteral("Corrupt KelPak entry tree: %1").arg(what).toStdString());
+    // Throwing means no partially built tree is returned. Each folder up the recursion adds its
+    // name to the fault and passes it on, and read() turns it into a std::runtime_error.
+    throw RecordFault(what);
 }
 
 } // namespace kelpak
